The launcher plan test calls PlanLaunch with only one Windows folder per family: C:\WINDOWS for 95/98 and Me, C:\WINNT for NT and XP. A plan that hard-codes that folder instead of using the one it is given would therefore still pass, yet real installations lie on other drives and under other names. Please have each version column also check its plans for Windows installed somewhere else, with command lines and program candidates expected under that folder and everything else unchanged. A failure should say which Windows folder was in use.

The loop over the version columns picks a family by isNT and calls PlanLaunch with literal folders. The NT side always gets "C:\\WINNT\\system32\\" and "C:\\WINNT\\", and the 9x side always gets sys9x and "C:\\WINDOWS\\". The expected rows are written for those same folders. PlanLaunch takes the system and Windows folders as arguments precisely because they vary between machines, but this test never varies them.

The gap is easiest to see with the join that the comment on sys9x describes, sys9x + "sfc.exe". Today the 9x columns expect "C:\\WINDOWS\\SYSTEM\\sfc.exe", and they would get it equally from a correct join and from a string constant inside the planner. With a second folder of "D:\\WIN98\\" for the 95/98 column, the system folder becomes "D:\\WIN98\\SYSTEM\\" and the expected command line becomes "D:\\WIN98\\SYSTEM\\sfc.exe". A constant can no longer satisfy both.

The opposite case matters as well. The Control Panel command line in cpl, "rundll32.exe shell32.dll,Control_RunDLL", names no folder, so it must come out identical for both installations. Under the new lines the expected text stays exactly that, because there is nothing in it to relocate. An empty expected command line stays empty for the same reason. The second pass therefore also catches a planner that puts a folder where none belongs.

One way to do this is to turn both tables into functions of the folders and build every path by concatenation. I decide against it, because the literal paths are what make the rows easy to read, and nearly every row would have to change. Copying the tables for a second folder is worse, since the two copies could drift apart. Instead I keep the rows as they are and derive the second expectation with a small lambda, moved, which replaces the folder the table spells out with the one under test. When the folder is the table's own, the replacement changes nothing, so the present expectations are still checked literally in the first pass.

That derivation rests on a property of the tables: each path has to lie below its family's Windows folder, and a text may name that folder only once, because moved replaces the first occurrence. I state this next to the Plan struct so that whoever adds a row knows about it. Both system folders lie directly below their Windows folder, so a system path moves along without a rule of its own. If a row had a mistyped folder, the first pass would already fail on it.

The second folder belongs in Column rather than in one shared constant. Each column then has its own value, namely "D:\\WIN98\\", "D:\\WINME\\", "D:\\WINNT4\\" and "E:\\WINXP\\", so the two columns of a family no longer repeat exactly the same calls. All four values end in a backslash, as PlanLaunch requires of both folders. I build the system folder from the Windows folder by appending "system32\\" or "SYSTEM\\", which yields today's literal arguments in the first pass.

The availability check stays outside the new folder loop, since it depends on the version flags alone and would only be repeated. Inside the loop, the show mode, the stored and hourglass flags, the caption and the report form are still compared with the row directly, because a different folder should not affect them. The existing trace gives only the column name, which is no longer enough to identify a failing call, so I add a second trace with the Windows folder.

I expect PlanLaunch to pass as it stands. It probably joins the given folders with the program names, as the comment on sys9x implies, though its body still has to be checked for a fixed drive or folder. The test should pin down that command lines and candidates follow the arguments on all four columns, in the same candidate order as before. I leave out folders containing blanks, because how those should appear in a command line is a separate question that these rows do not settle.

@@ -4,9 +4,10 @@
 
 #include "tools/LauncherPlans.h"
 
-// Each column chooses one family table by its isNT flag and calls PlanLaunch with that family's
-// system and Windows folders. The 9x rows are therefore checked under both 95/98 and Me, and the
-// NT rows under both NT and XP.
+// Each column chooses one family table by its isNT flag and checks it twice: with the folders that
+// the table spells out, and with Windows installed in the column's own second folder, where a plan
+// that ignored the folders it is given would fail. The 9x rows are therefore checked under both
+// 95/98 and Me, and the NT rows under both NT and XP.
 TEST(LauncherPlans, EveryButtonAndTheAvailabilityOnEveryVersionColumn) {
   using L = Launcher;
   using Paths = std::vector<std::string>;
@@ -15,6 +16,8 @@
   // clang-format off
   struct Plan { L launcher; std::string commandLine; Paths programs; int show; bool stored, hourglass; std::string tool;
                 ReportForm report; };
+  // Every path in the tables lies below its family's Windows folder on drive C, and no text names
+  // that folder twice. The second installation of each column relies on both.
   // cpl is the same in both families, where only the program candidates differ. sys9x carries its
   // trailing backslash, so sys9x + "sfc.exe" is the plain join the plan is expected to make.
   const std::string cpl = "rundll32.exe shell32.dll,Control_RunDLL", sys9x = "C:\\WINDOWS\\SYSTEM\\";
@@ -49,12 +52,18 @@
   // The padded labels differ in length: 24 dots after "Registry Checker", and 44 after "ERD" or
   // "ASR".
   const std::string checker = "Registry Checker" + std::string(24, '.');
-  struct Column { const char* name; bool isNT, isXP, isMe, sfc, scanDisk, compMgmt, startup; std::string label; };
-  const Column columns[] = {{"95/98", false, false, false, true, true, false, true, checker},
-                            {"Me", false, false, true, false, true, false, true, checker},
-                            {"NT", true, false, false, false, false, true, false, "ERD" + std::string(44, '.')},
-                            {"XP", true, true, false, false, false, true, false, "ASR" + std::string(44, '.')}};
+  // elsewhere is the column's second Windows folder, on another drive and under another name.
+  struct Column { const char* name; bool isNT, isXP, isMe, sfc, scanDisk, compMgmt, startup; std::string label, elsewhere; };
+  const Column columns[] = {{"95/98", false, false, false, true, true, false, true, checker, "D:\\WIN98\\"},
+                            {"Me", false, false, true, false, true, false, true, checker, "D:\\WINME\\"},
+                            {"NT", true, false, false, false, false, true, false, "ERD" + std::string(44, '.'), "D:\\WINNT4\\"},
+                            {"XP", true, true, false, false, false, true, false, "ASR" + std::string(44, '.'), "E:\\WINXP\\"}};
   // clang-format on
+  // Replaces the folder `from` in an expected text. A text that does not name it stays as it is.
+  const auto moved = [](std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  };
   for (const Column& c : columns) {
     SCOPED_TRACE(c.name);
     // Availability depends only on the three version flags, not on any folder.
@@ -62,16 +71,24 @@
     // Comparing all five fields as one tuple shows every field of a failing column at once.
     EXPECT_EQ(std::tuple(a.sfcEnabled, a.scanDiskEnabled, a.compMgmtEnabled, a.enablesStartup, a.regCheckLabel),
               std::tuple(c.sfc, c.scanDisk, c.compMgmt, c.startup, c.label));
-    for (const Plan& e : c.isNT ? familyNT : family9x) {
-      const LaunchPlan p = c.isNT ? PlanLaunch(e.launcher, true, "C:\\WINNT\\system32\\", "C:\\WINNT\\")
-                                  : PlanLaunch(e.launcher, false, sys9x, "C:\\WINDOWS\\");
-      // std::tie compares the plan's members by reference without copying them. Program candidates
-      // are compared in order, so a reordered list fails.
-      EXPECT_EQ(std::tie(p.commandLine, p.programCandidates, p.showMode, p.storesCommandLine, p.showsHourglass),
-                std::tie(e.commandLine, e.programs, e.show, e.stored, e.hourglass));
-      // The caption is built by concatenation, so std::tuple holds that temporary where std::tie
-      // could not bind it.
-      EXPECT_EQ(std::tie(p.failureCaption, p.report), std::tuple("Error in opening " + e.tool, e.report));
+    const std::string tableDir = c.isNT ? "C:\\WINNT\\" : "C:\\WINDOWS\\";
+    for (const std::string& windowsDir : {tableDir, c.elsewhere}) {
+      SCOPED_TRACE(windowsDir);
+      const std::string systemDir = windowsDir + (c.isNT ? "system32\\" : "SYSTEM\\");
+      for (const Plan& e : c.isNT ? familyNT : family9x) {
+        // Only the command line and the program candidates follow the folders.
+        const std::string commandLine = moved(e.commandLine, tableDir, windowsDir);
+        Paths programs = e.programs;
+        for (std::string& program : programs) program = moved(program, tableDir, windowsDir);
+        const LaunchPlan p = PlanLaunch(e.launcher, c.isNT, systemDir, windowsDir);
+        // std::tie compares the plan's members by reference without copying them. Program candidates
+        // are compared in order, so a reordered list fails.
+        EXPECT_EQ(std::tie(p.commandLine, p.programCandidates, p.showMode, p.storesCommandLine, p.showsHourglass),
+                  std::tie(commandLine, programs, e.show, e.stored, e.hourglass));
+        // The caption is built by concatenation, so std::tuple holds that temporary where std::tie
+        // could not bind it.
+        EXPECT_EQ(std::tie(p.failureCaption, p.report), std::tuple("Error in opening " + e.tool, e.report));
+      }
     }
   }
 }
